Let a score repeat a bar without writing it out again. Music that stays the same for several bars, such as a steady drum groove or a held chord sequence, has to be spelled step by step today, which is tedious and easy to get wrong when one copy is changed. In pattern and chords blocks, a `%` should stand for the bar just before it in the same line of music, including one written on an earlier text line. A `%` with no whole bar before it should be refused with a clear message, and the messages listing the melody and drum signs should mention it.

A step in a score can only be written out literally at present. DrumSteps turns each character into one step, apart from spaces and bar marks, and the melody loop in PatternBody and the loop in ChordBody do the same for each word, apart from `|`. Four bars of the same groove therefore need four copies of the same text, and a later change to the groove has to be made in each copy.

Written music has a sign for this, the percent-like bar repeat, so `%` is the natural spelling. It is also free. The switch in DrumSteps sends it to the default case, which fails. MelodyStep passes it to ParseNote, and ChordBody passes it to ParseChord, and both functions probably refuse it because it names no note or chord. Scores that parse today should therefore keep their meaning.

The work happens while the steps are being read, by copying the last bar of steps to the end of the vector. The alternative is a new kind of Step that the sequencer expands, but Step and ChordStep are declared in the header and every consumer would have to learn the new kind. With plain copies, whatever comes after the reader sees the same steps as if the bar had been typed twice. Pattern and Progression both carry stepsPerBar, so the length of a bar is at hand in all three loops, and one template, RepeatBar, serves both Step and ChordStep.

The drum path needs more than a new case. PatternBody currently parses the text into a fresh PatternLine called pl and appends pl.steps to an existing line of the same instrument afterwards. During parsing, the steps of earlier text lines are therefore out of reach, and a `%` at the start of a continuation line would find nothing to repeat. I look up the instrument first and let DrumSteps append directly to that line's steps. If there is no such line yet, a new one is added and filled in the same way. For valid input without `%`, the resulting steps and the order of the lines are the same as before.

Take a pattern with 8 steps per bar and the line `kick:x...x... %`. The words are joined to `x...x...%`, and today the ninth character ends in the message that drum steps are x X o . - with '%' reported as found. With the new case, the eight steps already read are copied, so kick has 16 steps with strikes at indices 0, 4, 8 and 12. Because each character is handled separately, `%%%` after one bar gives four bars in total, each `%` copying the bar before it.

The second example shows why the lookup has to come first. In the same pattern, `kick:x...` is followed by a text line `kick:x... %`. The first line leaves 4 steps and the second brings the total to 8, so `%` finds one whole bar and the result is 16 steps. Had I kept the separate pl, its vector would hold only 4 steps when `%` arrives, and a perfectly regular bar would be refused.

A `%` is only meaningful at a bar boundary. With no steps before it, RepeatBar says that there is no bar to repeat. In the middle of a bar, the last stepsPerBar steps would straddle two bars and the music would shift, so that is refused as well. For example, `c4 e4 g4 %` with 4 steps per bar reports that '%' follows 3 steps, not whole bars of 4. Both messages go through Fail, so they carry the line prefix like the other messages of this reader.

The copy is literal, including ties, rests and velocities. If the repeated bar starts with `-`, the copy starts with a tie too and continues whatever the previous bar ended with, which is exactly what typing the bar again would mean. A melody `%` looks only at the current melody line, so after a line for a named instrument it starts from nothing and is refused. I copy the bar into its own vector first, because insert must not take its range from the vector that it is growing.

One side effect concerns failures. A drum line with a bad character used to leave the pattern untouched, whereas now the steps before that character are already in it. This should be harmless, since the false result still travels up and the sequencer tests the result of ParseScore before going on. The two messages that list the accepted melody and drum signs now name `%`. The chord message gives only example chords and does not mention ties or rests either, so I leave it alone.

Tests should compare a pattern using `%` with the same pattern written out, once each for drums, melody and chords, and should include a drum bar split over two text lines. They should also pin down the refusals: `%` as the first step, and `%` after an incomplete bar. The format is described in content/audio/README.md, so a sentence there is a sensible follow-up.

@@ -39,6 +39,21 @@
         return true;
     }
 
+    // '%' plays the bar before it again, as in written music. The steps are copied as they stand,
+    // so a bar that starts with a tie goes on from the end of the bar it repeats.
+    template <typename T>
+    bool RepeatBar(std::vector<T>& steps, int stepsPerBar) {
+        if (steps.empty()) return Fail("'%' has no bar before it to repeat");
+        // In the middle of a bar the copy would straddle two bars.
+        if (steps.size() % stepsPerBar != 0)
+            return Fail("'%' follows " + std::to_string(steps.size()) + " steps, not whole bars of " +
+                        std::to_string(stepsPerBar));
+        // Copied out first, because insert may not read from the vector it grows.
+        const std::vector<T> bar(steps.end() - stepsPerBar, steps.end());
+        steps.insert(steps.end(), bar.begin(), bar.end());
+        return true;
+    }
+
     // One token is one step. c4+e4+g4! gives a strike of three notes at velocity 1.0; without a
     // mark the velocity is 0.8, with ? it is 0.5.
     bool MelodyStep(const std::string& token, Step& step) {
@@ -67,7 +82,7 @@
             size_t plus = body.find('+', pos);
             std::string name = body.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
             int midi = 0;
-            if (!ParseNote(name, midi)) return Fail("'" + token + "' is not a note (c4, f#5, bb3), '-' or '.'");
+            if (!ParseNote(name, midi)) return Fail("'" + token + "' is not a note (c4, f#5, bb3), '-', '.' or '%'");
             step.notes.push_back(midi);
             if (plus == std::string::npos) break;
             pos = plus + 1;
@@ -76,19 +91,23 @@
     }
 
     // One character is one step, so 'x.o. X---' is eight steps: spaces and bar marks are there for
-    // the eye and take no time.
-    bool DrumSteps(const std::string& text, std::vector<Step>& steps) {
+    // the eye and take no time. Only '%' is more than a step: it repeats a whole bar. Appends to
+    // steps, which may hold those of earlier lines.
+    bool DrumSteps(const std::string& text, std::vector<Step>& steps, int stepsPerBar) {
         for (char c : text) {
             Step s;
             switch (c) {
                 // Goes on with the for loop, past the push_back.
                 case ' ': case '|': continue;
+                case '%':
+                    if (!RepeatBar(steps, stepsPerBar)) return false;
+                    continue;
                 case '.': s.kind = Step::Rest; break;
                 case '-': s.kind = Step::Tie; break;
                 case 'x': s.kind = Step::Strike; s.velocity = 0.8; break;
                 case 'X': s.kind = Step::Strike; s.velocity = 1.0; break;
                 case 'o': s.kind = Step::Strike; s.velocity = 0.45; break;
-                default: return Fail(std::string("drum steps are x X o . - (found '") + c + "')");
+                default: return Fail(std::string("drum steps are x X o . - % (found '") + c + "')");
             }
             steps.push_back(s);
         }
@@ -102,26 +121,27 @@
         const auto& w = line.words;
         size_t colon = w[0].find(':');
         if (colon != std::string::npos) {
-            PatternLine pl;
-            pl.instrument = w[0].substr(0, colon);
+            const std::string instrument = w[0].substr(0, colon);
             std::string text = w[0].substr(colon + 1);
             for (size_t i = 1; i < w.size(); ++i) text += w[i];
-            if (!DrumSteps(text, pl.steps)) return false;
-            // Lines of the same instrument continue each other.
+            // Lines of the same instrument continue each other. The steps go straight to the line
+            // they belong to, so that '%' finds a bar written on an earlier one.
             for (PatternLine& existing : pattern.lines) {
-                if (existing.instrument == pl.instrument) {
-                    existing.steps.insert(existing.steps.end(), pl.steps.begin(), pl.steps.end());
-                    return true;
-                }
-            }
-            pattern.lines.push_back(pl);
-            return true;
+                if (existing.instrument == instrument)
+                    return DrumSteps(text, existing.steps, pattern.stepsPerBar);
+            }
+            pattern.lines.push_back({instrument, {}});
+            return DrumSteps(text, pattern.lines.back().steps, pattern.stepsPerBar);
         }
         // Melody lines in a row continue one PatternLine; a new one starts if the last belongs to
         // a named instrument.
         if (pattern.lines.empty() || !pattern.lines.back().instrument.empty()) pattern.lines.push_back({});
         for (const std::string& token : w) {
             if (token == "|") continue;
+            if (token == "%") {
+                if (!RepeatBar(pattern.lines.back().steps, pattern.stepsPerBar)) return false;
+                continue;
+            }
             Step s;
             if (!MelodyStep(token, s)) return false;
             pattern.lines.back().steps.push_back(s);
@@ -133,6 +153,10 @@
     bool ChordBody(const TextLine& line, Progression& prog) {
         for (const std::string& token : line.words) {
             if (token == "|") continue;
+            if (token == "%") {
+                if (!RepeatBar(prog.steps, prog.stepsPerBar)) return false;
+                continue;
+            }
             ChordStep s;
             if (token == "-") {
                 s.kind = ChordStep::Tie;
